A ring label too long for its field can end in the middle of a multi-byte UTF-8 character, so the stored name is no longer valid text. An overlong UTF-8 label should end on a whole character, while labels that fit, and overlong plain ASCII ones, stay as they are.

CircularBufferFloat_init takes the label length from strnlen with a limit of sizeof ring->name - 1, copies that many bytes and terminates them. The name field has 260 bytes, so the limit is 259. That count ignores character boundaries. The comment calls cutting harmless because the label is never a path, but a cut inside a character leaves a lead byte without its continuation bytes, and anything that decodes the label as UTF-8 then meets malformed input.

Take 258 letters "a" followed by "é", which is the bytes 0xC3 0xA9, 260 bytes in total. At present 259 bytes are copied and the label ends in a lone 0xC3. With the fix, the first byte that does not fit, at offset 259, is recognised as a continuation byte. The search steps back to the lead byte at offset 258, and the label becomes the 258 letters. A name of 300 letters "x" still gives 259 bytes, because the byte at offset 259 is not a continuation byte.

I look at the first dropped byte rather than the last kept one, because it alone tells whether the cut splits a character. A name of exactly 259 bytes has its terminator there, so it is kept whole even when it ends in "é". Reading that byte is safe for a C string, since strnlen has found no terminator before it. UTF-8 allows at most three continuation bytes, so the search goes back no further than three. If it finds no lead byte there, the text is not UTF-8 and the cut stays at the limit, so such a label does not lose bytes for no benefit. Checking the whole name for validity would be more than a label needs.

The header says that longer names are cut to 259 bytes. That stays the upper bound, but a caller can now get up to three bytes fewer when a character straddles the limit. Tests should pin down a two-byte and a four-byte character across the limit, a name of exactly 259 bytes ending in a multi-byte character, and a long ASCII name that still yields 259 bytes.

@@ -26,6 +26,18 @@
   return samples[slot];
 }
 
+// The bytes of name to keep when at most limit fit, without splitting a UTF-8 character.
+size_t labelLength(const char *name, size_t limit) {
+  const size_t length = strnlen(name, limit);
+  if (length < limit) return length;
+  // name[limit] is the first byte left out, or the NUL. If it continues a character, the cut
+  // moves back to that character's lead byte, at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  // No lead byte there: either nothing is split or the text is not UTF-8.
+  return (name[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 void CircularBufferFloat_init(CircularBufferFloat **slot, int capacity, int mode, int keepCount, const char *name,
@@ -50,8 +62,8 @@
     }
   }
   if (name != nullptr) {
-    // A label only, never a path, so cutting it is harmless.
-    const size_t length = strnlen(name, sizeof ring->name - 1);
+    // A label only, never a path, so cutting it between characters is harmless.
+    const size_t length = labelLength(name, sizeof ring->name - 1);
     std::memcpy(ring->name, name, length);
     ring->name[length] = '\0';
   }
